The block-by-block file copy and archive extraction are the hot paths anyone would want to speed up, yet the crash-safety tests only ask that a finished rewrite differs from the old file. Large content must be shown to arrive complete and in order, so that tuning these paths cannot silently damage files.

After a rewrite runs through, the loop over `rewrites` checks `ASSERT_TRUE(r.run())` and then `EXPECT_NE` against `before`. That proves the file changed, but not that it holds the right bytes. `CopyFile` works in 8 KiB blocks, and a segmented archive entry is stored in pieces of `kDefaultSegmentSize`, 32768 bytes. Those loops are where the time goes for a large file, so they are the likeliest target for tuning, and a mistake at a block boundary is the likeliest damage.

This file only holds tests, so I cannot make the loops faster here. What I can do is pin down their result, so that a faster version has something to answer to. I prefer a separate test to a stricter check in the loop, because most rewrites there produce formatted output whose exact text is not at issue, while a copy and an extraction have an obvious expected result: their input. The kill at the replacement is already exercised by `KilledMidway`, so I do not repeat it.

The content has to span several blocks, and the blocks must differ, since a run of one repeated character would hide a swapped or duplicated block. Consecutive numbers, one per line, give that cheaply. Asking for `3 * kDefaultSegmentSize + 5000` bytes yields 103304 bytes, which is three full segments and a partial fourth, or twelve full 8 KiB blocks and a partial thirteenth. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings this long would make the test library print both and work out a line-by-line difference.

Suppose a tuned copy stopped after its first block and still returned true. The file would hold 8192 bytes, which differ from the old text, so an `EXPECT_NE` check passes. Compared with the 103304 bytes of the source, the same file fails. A correct copy passes both. The extraction is held to the same content, so a lost last segment of 5000 bytes also shows. Nothing in the program itself has to change.

@@ -41,6 +41,13 @@
 
 void KillAtReplace(const std::string& path) {
   if (path == g_victim) kill(getpid(), SIGKILL);
+}
+
+// Numbered lines, at least `size` bytes: no two blocks of them are alike.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 struct Rewrite {
@@ -148,6 +155,20 @@
   }
 }
 
+// The block loops of the copy and the extraction lose, repeat and swap nothing.
+// Compared with ==: a failed EXPECT_EQ would print and diff the long texts.
+TEST_F(CrashSafeFiles, ContentOfManyBlocksArrivesWhole) {
+  const std::string content = NumberedLines(3 * kDefaultSegmentSize + 5000);
+  WriteFile(SettingsFile("source.con"), content);
+  ASSERT_TRUE(CopyFile(SettingsFile("source.con"), SettingsFile("copy.con")));
+  EXPECT_TRUE(ReadFile(SettingsFile("copy.con")) == content);
+
+  ASSERT_TRUE(WriteRfaArchive(SettingsFile("game.rfa"), {{"e.wst", content, true}}));
+  ASSERT_TRUE(
+      ExtractArchiveEntry(SettingsFile("game.rfa"), "e.wst", SettingsFile("evolution.wst")));
+  EXPECT_TRUE(ReadFile(SettingsFile("evolution.wst")) == content);
+}
+
 // The copies of the password files that a transfer sends are their owner's
 // alone (the files themselves are shown end to end in files_security_test).
 TEST_F(CrashSafeFiles, FilesThatHoldPasswordsAreWrittenForTheirOwnerOnly) {
